A receiver that tracks several signals sends a separate GSV cycle for each signal id. Today the id is ignored, so each cycle replaces the talker's previous one, and satellites heard only on another signal vanish from the view. The view should combine a talker's signals: each satellite once, with its strongest SNR and with any missing elevation or azimuth taken from another signal. Each signal's latest complete cycle should count until it is replaced or too old. Sentences with different signal ids must not form one cycle. Receivers that send no signal id should see no difference.

The GSV code already knows that a sentence may end in a signal id. The format comment at the top of addGsv names it, and extra is computed so that a remainder of one field after the groups of four is accepted. After that check the field is never read. Everything that follows uses the talker alone as its key.

That matters because of how a cycle is published. When index equals total, m_view[talker] is assigned whole, so the newest complete cycle is all that remains for the talker. This is right when the receiver sends one cycle per talker. It is wrong when the receiver sends one cycle per signal, because the cycles of one round describe the same sky from different signals and each one wipes out the one before it.

Take two complete sentences as an example. The first has the fields GPGSV,1,1,02,05,40,120,38,12,20,200,30,1, which means satellite 5 at 38 and satellite 12 at 30 on signal 1. The second has GPGSV,1,1,01,05,40,120,44,6, which means satellite 5 at 44 on signal 6. The first has 13 fields and the second has 9, so extra is 1 for both and both are accepted. After the first sentence the GP view holds satellites 5 and 12. After the second it holds satellite 5 alone, and satellite 12 is gone although the receiver has just reported it.

With the new code the first sentence publishes under GP1 and the second under GP6. inView() then meets satellite 5 at 38, satellite 12 at 30 and satellite 5 again at 44. It returns two entries: satellite 5 with an SNR of 44 and satellite 12 with 30. The order of arrival no longer decides which satellites exist.

The in-use list depends on the same data, since inUse() joins the PRN lists with the view. A satellite that drops out of the view because of a later signal therefore loses its elevation, azimuth and SNR there as well. Combining the signals in inView() should help both lists, and getSatellitesInView() and getSatellitesInUse() in the GPS class keep their signatures and simply get fuller data.

The keys of m_cycles and m_view are byte arrays, so the talker followed by the signal id fits without any change to the class declaration. Without a signal id the key is just the talker, exactly as today. Talkers are two characters long, so one talker's keys share a prefix and stay together in the sorted QMap. This keeps the systems in their present order in the combined list, and removeTalker can start at lowerBound and stop at the first key with another prefix.

The obvious alternative is to keep one entry per talker and merge each finished cycle into it. That entry would then need a rule for when a satellite leaves it, because a merged list no longer shows which signal contributed what. Separate entries avoid the question: a new cycle replaces its own signal's entry completely, and a satellite missing from that cycle disappears from that signal at once. The joining happens only when the view is read.

I want to keep the present strictness about broken cycles. Today a talker has at most one unfinished cycle, and a bad header or a gap removes it. With one key per signal, an abandoned cycle of signal 1 could otherwise wait while signal 6 goes on, and later pick up a sentence from another round. So addGsv copies the cycle it may continue, removes all of the talker's unfinished cycles, and stores the copy again only if the sentence is good and is not the last one. That leaves at most one unfinished cycle per talker, as before.

One consequence is a deliberate change. If sentence 1 of 2 carries signal id 1 and sentence 2 of 2 carries signal id 6, the present code sees a count of 2 and an expected index of 2, and publishes the mixture. The new code looks under GP6, finds a default Cycle whose count is 0, and drops the sentence together with the unfinished GP1 cycle. Such a pair means that sentences between the two were lost, so publishing it would be wrong.

Reading the fields moves into readGsv, because the signal id has to be known before the right cycle can be looked up. The limits stay as they are: total and index from 1 to 9, index no greater than total, at most one extra field and at most four satellites. A satellite without a valid PRN is still skipped, only now while the sentence is read. The check for a repeated satellite stays in addGsv, since it has to cover the whole cycle, and the first report within a cycle still wins.

Between signals, joinSatellite takes the higher SNR. Unknown values are -1, so qMax also prefers any measured value to an untracked one without a special case. Elevation and azimuth do not depend on the signal, so the first known value is kept and a later entry only fills a gap. The comparison includes the system as well as the PRN, because a GPS satellite 5 and a Galileo satellite 5 are different satellites.

The signal id is used as sent, without going through number(). The id only has to tell cycles apart, and its value has no further meaning here. Parsing it as decimal would give -1 for an id written as a letter and would fold all such ids into one. An empty last field gives an empty id and therefore the plain talker key, so a sentence with a trailing comma is still accepted.

Ageing needs no new logic, because expire() already tests each map entry on its own. Its effect does become finer: with kMaxAgeMs at 5000, a signal that the receiver stops sending remains in the combined view until its entry is more than 5000 ms old, while the other signals carry on. During that time its SNR can still be the highest one shown. I accept that, because dropping a signal sooner would make satellites flicker whenever one cycle is damaged. The class comment in the header speaks of a talker's latest complete cycle, which now has to be read per signal, and its wording deserves a follow-up.

Tests should pin down the two-sentence example in both orders, with satellite 5 at 44 and satellite 12 at 30 each time. A second case should give one signal an empty elevation and expect the value from the other signal. A third should send the mismatched pair with ids 1 and 6 and expect that nothing is published. A cycle without a signal id should give the same list as before, and a second cycle of the same signal should still replace the first completely.

@@ -1,9 +1,11 @@
 /*
  * Checks NMEA lines, splits them into fields and builds UBX reset frames, then keeps satellite
- * state per talker from GSV and GSA sentences. A GSV cycle collects in m_cycles until its last
- * sentence, then replaces that talker's entry in m_view; a GSA replaces its key's PRN list in
- * m_used. Every entry carries a monotonic time, so expire() drops what is older than kMaxAgeMs,
- * and inUse() joins the PRN lists with the view.
+ * state per talker from GSV and GSA sentences. A receiver that tracks several signals sends a GSV
+ * cycle for each, so m_cycles and m_view are keyed by talker and signal id. A cycle collects in
+ * m_cycles until its last sentence, then replaces its signal's entry in m_view, and inView() joins
+ * the signals to one entry per satellite. A GSA replaces its key's PRN list in m_used. Every entry
+ * carries a monotonic time, so expire() drops what is older than kMaxAgeMs, and inUse() joins the
+ * PRN lists with the view.
  */
 #include "gnssprotocol.h"
 
@@ -96,50 +98,27 @@
 
 namespace {
 
-// "GN" is a mixed solution; "BD" is the older BeiDou talker.
-QByteArray talkerOf(const QByteArray& head)
-{
-    static const QSet<QByteArray> known{"GP", "GL", "GA", "GB", "GN"};
-    // "BD" is folded into "GB" so both share one entry; an unknown talker yields "" and add()
-    // ignores the sentence.
-    const QByteArray talker = head.left(2) == "BD" ? QByteArray("GB") : head.left(2);
-    return known.contains(talker) ? talker : QByteArray();
-}
-
-}
-
-void GnssSatellites::add(const QList<QByteArray>& f, qint64 nowMs)
-{
-    const QByteArray head = f.value(0);
-    const QByteArray talker = talkerOf(head);
-    if (head.size() != 5 || talker.isEmpty())
-        return;
-    if (head.endsWith("GSV"))
-        addGsv(talker, f, nowMs);
-    else if (head.endsWith("GSA"))
-        addGsa(talker, f, nowMs);
-}
-
-void GnssSatellites::addGsv(const QByteArray& talker, const QList<QByteArray>& f, qint64 nowMs)
-{
-    // $xxGSV,total,index,in view{,prn,elevation,azimuth,snr}[,signal id]
-    const int total = number(f.value(1), 1, 9);
-    const int index = number(f.value(2), 1, 9);
+// $xxGSV,total,index,in view{,prn,elevation,azimuth,snr}[,signal id]
+struct GsvSentence {
+    int total = -1;
+    int index = -1;
+    QByteArray signalId;  // as sent; empty when the sentence has none
+    QList<GnssSatellite> satellites;
+};
+
+// False for a bad header, a cut satellite group or more than four satellites.
+bool readGsv(const QByteArray& talker, const QList<QByteArray>& f, GsvSentence* gsv)
+{
+    gsv->total = number(f.value(1), 1, 9);
+    gsv->index = number(f.value(2), 1, 9);
     // After the first four fields come groups of four, optionally plus one signal id; extra is
     // that remainder, -1 for a short sentence.
     const int extra = f.size() >= 4 ? (f.size() - 4) % 4 : -1;
-    Cycle& cycle = m_cycles[talker];
-    // Sentence 2 of 3 continues a cycle only if the stored cycle has total 3 and expects index 2.
-    const bool continues = index > 1 && cycle.count == total && cycle.next == index;
-    // A bad header, a gap, or more than four satellites discards the unfinished cycle, so a broken
-    // cycle never reaches m_view.
-    if (total < 0 || index < 0 || index > total || extra < 0 || extra > 1 || (index > 1 && !continues)
-        || (f.size() - 4) / 4 > 4) {
-        m_cycles.remove(talker);
-        return;
-    }
-    if (index == 1)
-        cycle = Cycle{total, 1, {}, nowMs};
+    if (gsv->total < 0 || gsv->index < 0 || gsv->index > gsv->total || extra < 0 || extra > 1
+        || (f.size() - 4) / 4 > 4)
+        return false;
+    if (extra == 1)
+        gsv->signalId = f.last();
     for (int i = 4; i + 3 < f.size(); i += 4) {
         GnssSatellite s;
         s.system = talker;
@@ -147,18 +126,94 @@
         s.elevation = number(f.at(i + 1), 0, 90);
         s.azimuth = number(f.at(i + 2), 0, 359);
         s.snr = number(f.at(i + 3), 0, 99);
+        if (s.prn > 0)
+            gsv->satellites << s;
+    }
+    return true;
+}
+
+// Removes the talker's entries for all signals. Their keys start with the talker, so they are
+// neighbours in the map.
+template <class Map>
+void removeTalker(Map* map, const QByteArray& talker)
+{
+    for (auto it = map->lowerBound(talker); it != map->end() && it.key().startsWith(talker);)
+        it = map->erase(it);
+}
+
+// Appends s, or joins it with the same satellite heard on another signal: the strongest SNR
+// counts, and a known position fills in an unknown one.
+void joinSatellite(QList<GnssSatellite>* all, const GnssSatellite& s)
+{
+    const auto same = std::find_if(all->begin(), all->end(), [&s](const GnssSatellite& t) {
+        return t.system == s.system && t.prn == s.prn;
+    });
+    if (same == all->end()) {
+        *all << s;
+        return;
+    }
+    same->snr = qMax(same->snr, s.snr);
+    if (same->elevation < 0)
+        same->elevation = s.elevation;
+    if (same->azimuth < 0)
+        same->azimuth = s.azimuth;
+}
+
+// "GN" is a mixed solution; "BD" is the older BeiDou talker.
+QByteArray talkerOf(const QByteArray& head)
+{
+    static const QSet<QByteArray> known{"GP", "GL", "GA", "GB", "GN"};
+    // "BD" is folded into "GB" so both share one entry; an unknown talker yields "" and add()
+    // ignores the sentence.
+    const QByteArray talker = head.left(2) == "BD" ? QByteArray("GB") : head.left(2);
+    return known.contains(talker) ? talker : QByteArray();
+}
+
+}
+
+void GnssSatellites::add(const QList<QByteArray>& f, qint64 nowMs)
+{
+    const QByteArray head = f.value(0);
+    const QByteArray talker = talkerOf(head);
+    if (head.size() != 5 || talker.isEmpty())
+        return;
+    if (head.endsWith("GSV"))
+        addGsv(talker, f, nowMs);
+    else if (head.endsWith("GSA"))
+        addGsa(talker, f, nowMs);
+}
+
+void GnssSatellites::addGsv(const QByteArray& talker, const QList<QByteArray>& f, qint64 nowMs)
+{
+    GsvSentence gsv;
+    const bool valid = readGsv(talker, f, &gsv);
+    // "GP" without a signal id, "GP1" for signal 1.
+    const QByteArray key = talker + gsv.signalId;
+    Cycle cycle = m_cycles.value(key);
+    // Sentence 2 of 3 continues a cycle only if the stored cycle of the same signal has total 3
+    // and expects index 2.
+    const bool continues = cycle.count == gsv.total && cycle.next == gsv.index;
+    // A talker has one unfinished cycle at most. It is stored again below only after a good
+    // sentence, so a broken cycle never reaches m_view.
+    removeTalker(&m_cycles, talker);
+    if (!valid || (gsv.index > 1 && !continues))
+        return;
+    if (gsv.index == 1)
+        cycle = Cycle{gsv.total, 1, {}, nowMs};
+    for (const GnssSatellite& s : gsv.satellites) {
         // A receiver that repeats a satellite within a cycle does not see two.
         const bool seen = std::any_of(cycle.satellites.cbegin(), cycle.satellites.cend(),
                                       [&s](const GnssSatellite& t) { return t.prn == s.prn; });
-        if (s.prn > 0 && !seen)
+        if (!seen)
             cycle.satellites << s;
     }
-    cycle.next = index + 1;
-    // Only the last sentence publishes, and it replaces the talker's view whole.
-    if (index == total) {
-        m_view[talker] = {nowMs, cycle.satellites};
-        m_cycles.remove(talker);
-    }
+    cycle.next = gsv.index + 1;
+    // Only the last sentence publishes, and it replaces the view of its signal whole; the talker's
+    // other signals stay.
+    if (gsv.index == gsv.total)
+        m_view[key] = {nowMs, cycle.satellites};
+    else
+        m_cycles[key] = cycle;
 }
 
 void GnssSatellites::addGsa(const QByteArray& talker, const QList<QByteArray>& f, qint64 nowMs)
@@ -186,6 +241,7 @@
         for (auto it = map.begin(); it != map.end();)
             it = nowMs - stamp(it.value()) > kMaxAgeMs ? map.erase(it) : it + 1;
     };
+    // Each signal ages on its own, so one that the receiver stops sending leaves the view.
     drop(m_view, [](const auto& v) { return v.atMs; });
     drop(m_used, [](const auto& v) { return v.atMs; });
     drop(m_cycles, [](const Cycle& c) { return c.startedMs; });
@@ -201,8 +257,10 @@
 QList<GnssSatellite> GnssSatellites::inView() const
 {
     QList<GnssSatellite> all;
-    for (const auto& v : m_view)
-        all += v.value;
+    for (const auto& v : m_view) {
+        for (const GnssSatellite& s : v.value)
+            joinSatellite(&all, s);
+    }
     return all;
 }
 
